The notice of a refused instance opens at a fixed pixel size, so with a large system font, as at high display scaling, its text can be cut off. Make the window grow to fit its text, and keep the present size where that is enough.

AwaitClaim creates the notice window with a fixed outer size of 380 by 130 pixels, frame and caption included. The text does not have a fixed size: it is drawn in a system font, and that font is probably larger in a host that runs at a high display scale. The notice is how the user learns why this instance is silent, so losing its last line matters.

I want to measure the text before the window exists. NoticeSize selects DEFAULT_GUI_FONT into a screen DC, lets DrawTextW with DT_CALCRECT compute the height of the wrapped text, adds 12 pixels on each side, and lets AdjustWindowRectEx add the frame. The wrapping width is 56 average characters, so it grows with the font. Multiplying 380 and 130 by a DPI ratio would be shorter, but it would only assume that the text fits, and it would miss a font enlarged for another reason. The measurement is only right if the paint handler uses the same font, margin and word breaking. I have to check that, and the comment on the function records the dependency.

Take a font 26 pixels high with an average character width of 12. Today the window stays 380 wide, which leaves room for about 30 characters per line. The two sentences then need roughly five lines, or 130 pixels, which is already the whole outer height before the caption is subtracted. With the measurement, the text may be up to 672 pixels wide and needs about three lines, and the window gets that height plus margins and frame. With an average width of 6, the wrapping width is 336, and with margins and an ordinary frame the result stays below 380, so the window opens at 380 by 130 as it does now.

The present size acts as a minimum in each dimension, and it also covers a failed measurement, which leaves only a tiny rectangle. The style goes into a local constant so that the frame calculation and CreateWindowExW cannot disagree. A test should pin down that the window is at least 380 by 130, and that its client area holds the wrapped text in the current font.

@@ -78,6 +78,24 @@
     }
 }
 
+// The notice's outer size: its text as WM_PAINT draws it (font, line breaks, margin of 12) with the
+// frame around it, broken at a width that grows with the font; at least 380 by 130.
+SIZE NoticeSize(DWORD arg_nStyle, DWORD arg_nExStyle)
+{
+    HDC hdc = GetDC(nullptr);
+    SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(hdc, &tm);
+    RECT rc = {0, 0, tm.tmAveCharWidth * 56, 0};
+    DrawTextW(hdc, kNoticeText, -1, &rc, DT_WORDBREAK | DT_CALCRECT);
+    ReleaseDC(nullptr, hdc);
+    InflateRect(&rc, 12, 12);
+    AdjustWindowRectEx(&rc, arg_nStyle, FALSE, arg_nExStyle);
+    const LONG nWidth = rc.right - rc.left;
+    const LONG nHeight = rc.bottom - rc.top;
+    return SIZE{nWidth > 380 ? nWidth : 380, nHeight > 130 ? nHeight : 130};
+}
+
 // A refused host instance: a small window of its own on this thread while the instance that holds the
 // claim runs. True once that one has gone and the claim is this thread's (the instance then starts
 // and plays); false when the host closes this instance first (or the user the window).
@@ -91,8 +109,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kNoticeClass;
     RegisterClassW(&wc);   // a second registration fails harmlessly
-    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kNoticeClass, L"Norvane", WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 380, 130, nullptr, nullptr, hModule, nullptr);
+    const DWORD nStyle = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    const SIZE sizeNotice = NoticeSize(nStyle, WS_EX_TOOLWINDOW);
+    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kNoticeClass, L"Norvane", nStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                sizeNotice.cx, sizeNotice.cy, nullptr, nullptr, hModule, nullptr);
     if (!hwnd)
         return false;
     SetPropW(hwnd, OZProduct::kCloseProperty, reinterpret_cast<HANDLE>(1));
